The assessment lines give verdicts without some of the figures they rest on. The permissible stay is judged by a mean air temperature that no assessment line states, the effective WBGT is one sum with neither term beside it, and the class appears without its category's bounds. A reader of the protocol cannot check these results by hand.

Show the weighed time, the time-weighted means of air temperature, humidity and globe temperature (with their uncertainty where known), the class bounds, the mean and maximum WBGT, and the clothing adjustment. Existing lines keep their names, values and relative order.

AssessmentLines turns a finished ShiftAssessment into name and value pairs, and several of those pairs are conclusions whose inputs are missing. The clearest case is "Допустимое время пребывания": the code calls StayTime with MeanInTenths(*shift.meanTa) and prints only the resulting limit. The air temperature that decides the limit is in the shift, but this function does not state it.

The WBGT part has the same gap. The line "WBGT эфф. (средний + поправка на одежду), °C" names two terms and prints only their sum. The clothing line before it prints the clothing's name and drops its degrees. If the mean WBGT is 26.2 and the clothing adds 2.8, the present output has the clothing's name and then 29.0. A reader cannot tell whether the climate or the clothing brought the value there.

For the class, "Класс условий труда" follows the mean ТНС, but the bounds that separate one class from the next stay in the norms. A laboratory can lay its own norms file over the installed one, so a reader cannot assume the bounds of a published table. Printing the bounds that were actually used settles the question.

None of this needs new computation. ShiftAssessment already carries meanTa, meanRh and meanTg, an expanded uncertainty for each, the mean and maximum WBGT, and the weighed seconds. Norms holds the class bounds and the clothing's degrees. The work is therefore presentation, and AssessmentLines is the right place for it: the workbook, the PDF, the archive window and velt-cli get their assessment text from this function, so they all gain the same lines.

I considered putting the temperature inside the stay line's value, for example in brackets after the hours. That would change the text of an existing line, which a caller or a test may compare, and it would help only when a limit exists. Separate lines leave the present values alone, and they also serve an assessment that asks for WBGT without a category, where the stay line is not produced at all.

The three measured means go right after the reading count, before the category condition, because they describe the shift and do not depend on what was asked. Their names say that they are weighted by time. That wording matters because a protocol's summary also has a plain mean for each quantity, and the two can differ when readings are unevenly spaced. The globe mean is of the measured tg, whereas a logger table shows tg raised to at least ta, so I record that in a comment beside the entry.

Rounding needs care. The stay limit is judged by MeanInTenths, so the shown mean passes through the same function before it is formatted. With a mean air temperature of 27.46, the present code judges by 27.5 and prints no temperature. The new line reads "27.5 °C", which is the number the limit was looked up with. Formatting the raw mean directly could round a borderline value differently from the judgement, and the line would then mislead exactly where it is most needed.

The mean WBGT is different, because the effective value is formatted from an unrounded sum. I format the raw mean with tenths, like the effective value on the following line. With 26.2 and an adjustment of 2.8, the new lines read "+2.8", then 26.2, and the existing line still reads 29.0. An adjustment is a figure from the norms and not a measurement, so I print it in general format with up to six significant digits and an explicit plus sign when it is positive. A zero adjustment reads "0", which tells the reader that the clothing adds nothing.

Uncertainty follows what is known for each quantity. The shift keeps a separate expanded uncertainty for ta, RH and tg, so one may be present while another is absent. Where it exists, the value goes through WithUncertaintyText with the request's coverage factor, as the ТНС mean already does, and gives text of the form "tв. = 27.5 ± 0.3 °C (k = 2)". Where it does not, the value stands with its unit alone. I do not repeat the fixed words for a missing uncertainty on three more lines, since with a category and a mean ТНС the existing uncertainty line already states it.

Missing data needs a rule for each line. A quantity without a mean gets no line, because a dash for each of three quantities would tell an empty shift's reader nothing beyond the zero reading count. The weighed time appears only when there are readings. For a single reading with nothing after it, duration gives "0 мин", which is honest: that reading has no following row to weigh it by. The maximum WBGT falls back to a dash, as the maximum ТНС does. Since that makes a third use of the same choice between tenths and a dash, I put it in tenthsOrDash and let the two ТНС lines use it, with the same text as before.

The bounds line depends on the norms naming the category. I look the category up with constFind and leave the line out when it is absent, because value would return a default ThcClassBounds and the protocol would print a row of zeros as if they were norms. The wording follows the rule that each class holds its upper bound: class 2 is written as a range from its lower bound, classes 3.1 to 3.4 as "до" their upper bound, and class 4 as "выше" the last one. If class 2 runs from 20 to 24 and class 3.1 ends at 24.4, the text starts "2: 20.0–24.0; 3.1: до 24.4".

The file's opening comment says that the category's lines come first, which stops being true once the measured means stand ahead of them. I correct it there. I also extend the comment at the stay limit, so that whoever changes the rounding of one place knows that the shown air temperature has to follow it.

Callers compile unchanged, since the signature and the returned type are the same, but they receive more pairs. Code that looks a line up by its name gets what it gets today, while code that relies on a position or a total count would notice. The bounds text is also one of the longer values. I still have to check that the summary sheet and the PDF's first page take the extra rows and that length; they probably do, as the class line can already carry a long note.

A test should pin the pairs by name. For a shift with a mean air temperature of 27.46 and no accuracy, the air line must read "27.5 °C"; with an uncertainty for ta alone, only that line should change its form. A WBGT request should show a mean and an adjustment that add up to the effective value, and a positive adjustment must carry its plus sign. Finally, an empty shift should have none of the mean lines and no weighed time, and norms without the category should give no bounds line.

@@ -2,8 +2,10 @@
  * Turns protocol rows into the shift's assessment and the "name, value" lines that show it.
  * SampleOf reduces a row to its time and the shown ТНС, W, WBGT, ta, RH and tg; a gap keeps only
  * its time. An assessment is made only when a category or WBGT conditions are given.
- * ShiftAccumulator or AssessShift then weighs the samples, and AssessmentLines writes the
- * category's lines first, the WBGT lines after and the norms' files last. ProtocolFigures feeds
+ * ShiftAccumulator or AssessShift then weighs the samples. AssessmentLines writes the period with
+ * the means measured over it first, the category's lines next, the WBGT lines after and the norms'
+ * files last; the figures a verdict is made from stand among the lines, so that a reader can check
+ * it by hand. ProtocolFigures feeds
  * each row to both the summary maker and the accumulator, so a single pass gives the summary with
  * its assessment; AddAssessment and SummarizeProtocol do the same over a whole list.
  */
@@ -41,6 +43,77 @@
 
 QString when(const WallClockTime &time) { return time.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
 
+// A figure the shift may lack: in tenths, or a dash.
+QString tenthsOrDash(const std::optional<double> &value) { return value ? tenths(*value) : QStringLiteral("—"); }
+
+// An adjustment from the norms with its sign, in up to six digits: 2.8 becomes "+2.8", -1 becomes
+// "-1" and 0 stays "0".
+QString adjustmentText(double degrees)
+{
+    const QString text = QLocale::c().toString(degrees, 'g', 6);
+    if (degrees > 0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The ТНС values of each class for one category: "2: 20.0–24.0; 3.1: до 24.4; …; 4: выше 28.0".
+// Each class holds its upper bound, and class 2 its lower one too.
+QString classBoundsText(const ThcClassBounds &bounds)
+{
+    // In the order of ThcClassBounds::upper.
+    const ConditionsClass bounded[] = {ConditionsClass::C2, ConditionsClass::C31, ConditionsClass::C32,
+                                       ConditionsClass::C33, ConditionsClass::C34};
+    QStringList parts;
+    parts.append(QStringLiteral("%1: %2–%3")
+                     .arg(ConditionsClassText(bounded[0]), tenths(bounds.low), tenths(bounds.upper[0])));
+    for (std::size_t i = 1; i < bounds.upper.size(); ++i)
+        parts.append(QStringLiteral("%1: до %2").arg(ConditionsClassText(bounded[i]), tenths(bounds.upper[i])));
+    parts.append(QStringLiteral("%1: выше %2")
+                     .arg(ConditionsClassText(ConditionsClass::C4), tenths(bounds.upper.back())));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The mean of one measured quantity over the shift, and how its line is written.
+struct MeasuredMean {
+    QString name;    // the line's name
+    QString symbol;  // the quantity as the tables' headers write it
+    QString unit;
+    std::optional<double> mean;
+    std::optional<double> expanded;  // U, when the meter's accuracy of this quantity is known
+};
+
+// "27.5 °C", or "tв. = 27.5 ± 0.3 °C (k = 2)" with an expanded uncertainty.
+QString measuredMeanText(const MeasuredMean &quantity, double coverage)
+{
+    // Rounded the way the assessment judges a mean, so that the air temperature shown is the very
+    // one the stay limit is found by.
+    const double shown = MeanInTenths(*quantity.mean);
+    if (quantity.expanded)
+        return WithUncertaintyText(quantity.symbol, shown, *quantity.expanded, quantity.unit, coverage);
+    return tenths(shown) + QLatin1Char(' ') + quantity.unit;
+}
+
+// The means of what the meter measures, a line each; a quantity without a mean has no line. The
+// names say "by time", as a summary's own means are plain ones.
+void addMeasuredMeans(QList<QPair<QString, QString>> &lines, const ShiftAssessment &shift, double coverage)
+{
+    const MeasuredMean quantities[] = {
+        {QStringLiteral("Температура воздуха средняя (взвешенная по времени)"), QStringLiteral("tв."),
+         QStringLiteral("°C"), shift.meanTa, shift.taExpanded},
+        {QStringLiteral("Влажность воздуха средняя (взвешенная по времени)"), QStringLiteral("RH"),
+         QStringLiteral("%"), shift.meanRh, shift.rhExpanded},
+        // The measured tg, also for a logger's rows, whose table shows it raised to at least ta.
+        {QStringLiteral("Температура сферы средняя (взвешенная по времени)"), QStringLiteral("tсф."),
+         QStringLiteral("°C"), shift.meanTg, shift.tgExpanded},
+    };
+    for (const MeasuredMean &quantity : quantities) {
+        if (!quantity.mean)
+            continue;
+        const QString value = measuredMeanText(quantity, coverage);
+        lines.append({quantity.name, value});
+    }
+}
+
 }  // namespace
 
 AssessedSample SampleOf(const ProtocolRow &row)
@@ -85,10 +158,15 @@
     add(QStringLiteral("Период"), shift.readings ? when(shift.first) + QStringLiteral(" — ") + when(shift.last)
                                                  : QStringLiteral("—"));
     add(QStringLiteral("Показаний"), QString::number(shift.readings));
+    // The period spans its gaps too; this is the time the readings themselves weigh.
+    if (shift.readings)
+        add(QStringLiteral("Учтённое время (без пропусков)"), duration(shift.weighedSeconds));
+    // Whatever is asked for, a category or WBGT, it rests on these.
+    addMeasuredMeans(lines, shift, request.decision.accuracy.coverage);
     if (request.category != WorkCategory::None) {
         add(QStringLiteral("Категория работ"), WorkCategoryText(request.category));
         add(QStringLiteral("ТНС средний (взвешенный по времени), °C"),
-            shift.meanThc ? tenths(*shift.meanThc) : QStringLiteral("—"));
+            tenthsOrDash(shift.meanThc));
         // The uncertainty line appears only with a mean ТНС, and without an expanded uncertainty
         // it says so in fixed words.
         if (shift.meanThc)
@@ -107,9 +185,14 @@
         else if (shift.meanClass.reason == ClassReason::BelowRange)
             cls += QStringLiteral(" (ниже диапазона: нагревающего микроклимата нет)");
         add(QStringLiteral("Класс условий труда"), cls);
+        // The bounds in force, which a lab's own norms may have changed; no line for a category the
+        // norms do not name, rather than a row of zeros.
+        const auto bounds = norms.thcClasses.constFind(request.category);
+        if (bounds != norms.thcClasses.constEnd())
+            add(QStringLiteral("Границы классов по ТНС, °C"), classBoundsText(*bounds));
         if (shift.meanBetween)
             add(QStringLiteral("Класс с учётом неопределённости"), BetweenClassesText(shift.meanBetween));
-        add(QStringLiteral("ТНС максимальный, °C"), shift.maxThc ? tenths(*shift.maxThc) : QStringLiteral("—"));
+        add(QStringLiteral("ТНС максимальный, °C"), tenthsOrDash(shift.maxThc));
         // Shares are listed in a fixed order with the unclassed share last, so every protocol
         // shows the same lines.
         for (ConditionsClass c : {ConditionsClass::C2, ConditionsClass::C31, ConditionsClass::C32, ConditionsClass::C33,
@@ -117,7 +200,8 @@
             add(QStringLiteral("Доля времени в классе %1").arg(ConditionsClassText(c)),
                 percent(shift.shareOfTime.value(c)));
         add(QStringLiteral("Дольше всего выше класса 2"), duration(shift.longestAboveClass2Seconds));
-        // Warmer air than the category may have for a whole shift.
+        // Warmer air than the category may have for a whole shift. Judged by the mean in tenths,
+        // as the air temperature's own line above shows it.
         if (shift.meanTa)
             if (const std::optional<StayLimit> stay = StayTime(MeanInTenths(*shift.meanTa), request.category, norms))
                 add(QStringLiteral("Допустимое время пребывания"), StayLimitText(*stay));
@@ -136,7 +220,13 @@
                                                .arg(metabolic.name)
                                                .arg(QLocale::c().toString(metabolic.watts, 'g', 6)));
         add(QStringLiteral("Акклиматизация"), conditions.acclimatised ? QStringLiteral("да") : QStringLiteral("нет"));
-        add(QStringLiteral("Одежда"), norms.clothing.value(conditions.clothing).name);
+        const ClothingAdjustment clothing = norms.clothing.value(conditions.clothing);
+        add(QStringLiteral("Одежда"), clothing.name);
+        // The adjustment and the mean are the two terms of the effective WBGT; the maximum is for
+        // comparison only and is not judged.
+        add(QStringLiteral("Поправка на одежду, °C"), adjustmentText(clothing.degrees));
+        add(QStringLiteral("WBGT максимальный, °C"), tenthsOrDash(shift.maxWbgt));
+        add(QStringLiteral("WBGT средний (взвешенный по времени), °C"), tenths(*shift.meanWbgt));
         add(QStringLiteral("WBGT эфф. (средний + поправка на одежду), °C"), tenths(wbgt.effective));
         add(QStringLiteral("WBGT референтный, °C"), tenths(wbgt.reference));
         // The label carries the sign, so the value is written without it: a margin of -1.3 shows
